The analysis leaves three decisions to the program that calls it: how a warning is answered, whether warnings are shown at all, and when to stop. The tests check a stop only while a warning is up. They don't check a stop that arrives while a deletion is running, a run with no warning hook assigned, or answers of 0 and -1, which must keep the message. A mistake here could delete mail nobody asked to delete, or show warnings after the program has closed. Please cover these cases; the analysis itself stays as it is.

TSpoolAnalysis gives its caller three points of control. OnWarn returns a modal result, where 1 asks for the deletion and anything else continues. OnWarn may also be unassigned, and then nothing is shown or deleted. Stopped becomes true once the application has terminated, and from then on no attachment is examined, no warning is shown and no deletion is called. The header comment of the test file names only one situation from this group, a stop requested while a warning is up. The other promises deserve checks of their own, because breaking them costs the user a message.

The answers come first. The harness takes them from Answers and falls back to 2 when that queue is empty, so 2 is the value tests naturally use for "continue". An analysis that compared the result with 2 instead of 1 would behave the same for 1 and 2, and would delete the message for 0 or -1. A modal result of 0 is quite plausible in practice, so I want both 0 and a negative value in a test. I put an answer of 1 after them in the same spool. Without it, an empty deletion record could also mean that deletions were not being logged.

For example, take a spool from sender a with one.exe, two.exe and three.exe, and the answers 0, -1 and 1. The expected log holds the warnings for one.exe and two.exe with nothing between them, then the warning for three.exe, then "delete 1.msg". The wrong comparison described above would put "delete 1.msg" directly after the first warning, and the comparison of the whole log would fail. The ordered log is therefore enough, and I need no separate counter of deletions.

The missing hook needs more care, because the expected log is empty and an empty log is easy to get by accident. A spool whose attachment was never recognised would pass just as well. So I keep a copy of the hook, clear it, run the analysis and expect TLines{}. Then I put the hook back and check the same spool again. The second run must log the warning for one.exe followed by "delete 1.msg", which proves that the silence in the first run came from the missing hook. The queued answer 1 is still there for the second run, since nothing asks for it in the first.

In the run without a hook I call CheckSpoolFile directly and pass my own deletion callback, instead of going through Check. The harness probably installs its recording hook during setup, but the test shouldn't depend on that. With a direct call, the state of OnWarn is plainly what the test has just set, and a deletion would still reach Log.

The last case is a stop during a deletion. The deletion operation returns only when the server request has completed, so the user can close the program while it runs. Stopping inside OnWarn doesn't reproduce this, because there the answer must not lead to a deletion at all. Here the deletion has rightly begun, and what matters is that the check doesn't carry on to the next attachment. The callback passed to CheckSpoolFile has to set stopped itself, which is the second reason for a direct call.

With one.exe and two.exe in the spool and a hook that always returns 1, the expected log is "warn one.exe" and then "delete 1.msg". If Stopped were consulted only after a warning, two.exe would still be shown and "warn two.exe" would appear as a third entry. I make this a separate test and leave AfterStoppingNothingIsExaminedShownOrDeleted alone, since its hook and its expected log describe a different moment.

I considered replacing the analysis hooks with a larger table of cases, but each situation needs different wiring, and a table would hide exactly that. Three short tests read better. The header comment lists what the cases cover, so it has to name the new situations too. No production code changes, because the expectations follow from the documented contract of OnWarn, Stopped and the deletion operation.

@@ -2,8 +2,9 @@
  * Runs TSpoolAnalysis::CheckSpoolFile on spool files built line by line and compares the harness's
  * ordered log of warnings and deletion calls. The cases cover the sender carried into each warning
  * and which mail layouts get an attachment's body decoded and tested. They also cover names the
- * Data0001 folder cannot hold, a stop requested while a warning is up, and the errors that end the
- * analysis when a file cannot be opened or created.
+ * Data0001 folder cannot hold, answers of 0 and -1, a run with no warning hook, a stop requested
+ * while a warning is up or a deletion runs, and the errors that end the analysis when a file cannot
+ * be opened or created.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
   EXPECT_EQ(Log, (TLines{Warned("Alice <a@b>", "one.exe", kExeInfected), "delete 3.msg",
                          Warned("Alice <a@b>", "two.exe", kExeClean),
                          Warned("Alice <a@b>", "three.exe", kExeClean), "delete 3.msg"}));
+}
+
+// The harness answers 2 by default; 0 and -1 must continue just as well.
+TEST_F(SpoolAnalysisTest, ZeroAndNegativeAnswersKeepTheMessage) {
+  WriteSpool(1, {{"From: a", "Subject: s", ""},
+                 Part("name=\"one.exe\"", "x"),
+                 Part("name=\"two.exe\"", "x"),
+                 Part("name=\"three.exe\"", "x")});
+  // The 1 at the end shows that a deletion in this spool does get logged.
+  Answers = {0, -1, 1};
+  Check(1);
+  EXPECT_EQ(Log, (TLines{Warned("a", "one.exe", kExeClean), Warned("a", "two.exe", kExeClean),
+                         Warned("a", "three.exe", kExeClean), "delete 1.msg"}));
 }
 
 // Every line the loop reads is tested, bodies included; the lines an attachment's handling
@@ -127,6 +141,20 @@
   EXPECT_EQ(text, "keep");
 }
 
+TEST_F(SpoolAnalysisTest, WithoutAWarningHookNothingIsShownOrDeleted) {
+  WriteSpool(1, {{"From: a", "Subject: s", ""}, Part("name=\"one.exe\"", "x")});
+  Answers = {1};
+  const auto hook = Analysis.OnWarn;
+  Analysis.OnWarn = nullptr;
+  Analysis.CheckSpoolFile(
+      "1.msg", [&](const std::string& spoolName) { Log.push_back("delete " + spoolName); });
+  EXPECT_EQ(Log, TLines{});
+  // With the hook back, the same spool gives both, so the silence came from the missing hook.
+  Analysis.OnWarn = hook;
+  Check(1);
+  EXPECT_EQ(Log, (TLines{Warned("a", "one.exe", kExeClean), "delete 1.msg"}));
+}
+
 TEST_F(SpoolAnalysisTest, AfterStoppingNothingIsExaminedShownOrDeleted) {
   WriteSpool(1, {Part("name=\"one.exe\"", "x"), Part("name=\"two.exe\"", "x")});
   bool stopped = false;
@@ -143,6 +171,21 @@
   // A second run on the same file, still stopped, examines nothing at all.
   Check(1);
   EXPECT_EQ(Log, TLines{"warn one.exe"});
+}
+
+TEST_F(SpoolAnalysisTest, AStopDuringADeletionKeepsTheNextAttachmentFromBeingShown) {
+  WriteSpool(1, {Part("name=\"one.exe\"", "x"), Part("name=\"two.exe\"", "x")});
+  bool stopped = false;
+  Analysis.Stopped = [&] { return stopped; };
+  Analysis.OnWarn = [&](const TWarning& w) {
+    Log.push_back("warn " + w.Name);
+    return 1;
+  };
+  Analysis.CheckSpoolFile("1.msg", [&](const std::string& spoolName) {
+    Log.push_back("delete " + spoolName);
+    stopped = true;  // the program closed while the server was deleting
+  });
+  EXPECT_EQ(Log, (TLines{"warn one.exe", "delete 1.msg"}));
 }
 
 TEST_F(SpoolAnalysisTest, FilesThatCannotBeOpenedOrCreatedEndTheAnalysisWithTheirError) {
